When the input demo buffer can't grow during a recording, the record at hand is left out and recording carries on. Smaller records may still fit later, so the saved demo can have gaps and drift out of step on playback. If the end record is the one that doesn't fit, the demo has no end. A recording that runs out of memory should instead stop for good at the last frame boundary and still be saved as a properly ended demo. If nothing could be held, finishing should fail without touching the file. Loading should fail when memory runs out.

When `Encode` needs more room and `S_Mem::Realloc` fails, or doubling can't reach the need, the assertion reports it and the function returns. Nothing remembers the loss. The next call tries again with the same buffer, so a smaller record may still fit, and a later `Realloc` may even succeed. The result is a stream with a hole in it. For an input demo that is worse than a short recording, because playback takes each frame's time and readings from consecutive records, and one missing reading makes everything after it diverge.

Take a buffer of 64 bytes that can't grow. A frame-time record is a tag and an `f32`, so 5 bytes, and an axes-and-buttons record is 21, so a frame with one reading takes 26. Two frames fill 52 bytes and the third frame time brings that to 57. The third reading needs 78 bytes and is left out. Today the fourth frame time still fits, at 62 bytes, its reading is left out as well, and the end record lands at 63. The file then claims four frames, two of which have no reading.

The end record can be lost in the same way. If two new-scene records of one byte each follow in that example, the buffer is exactly full at 64, and the end record that `Finish` passes to `Encode` needs a 65th byte. It is left out, `Finish` opens the file for writing anyway, and the saved demo has no end. `ReadRecords` returns true only on `TAG_END`, so that demo can't be loaded.

I want the first failed growth to end the recording. Simply refusing further records isn't enough, because the end record still needs a byte that a full buffer doesn't have. Keeping a spare byte at all times would change when the buffer doubles, and probably the capacity stored in ordinary files, so I leave growth alone. Instead I put `TAG_END` over the last frame-time record held. That always has room, since the tag byte is already inside the buffer, and it also discards the frame whose input may be incomplete. In the example the cut falls at offset 52 and leaves 53 bytes: two whole frames and the end.

Finding that offset means walking the buffer from the start, since a byte equal to the frame-time tag can also occur inside a payload. A small helper beside `PayloadSize` can step from tag to tag with the current version's sizes. It relies on the buffer holding only known tags, which holds for what the recorder and the loader put there. The walk is linear, but it happens once per recording. If no frame time is held, the cut falls at 0 and the demo consists of the end alone.

`m_bEnd` can carry the stopped state, so the class needs no new member. Playback sets the same flag when it reaches the end, so the early return in `Encode` applies only when `m_bPlaying` is false, and a player that has run to its end behaves as it does now. For a stopped recorder, the `TAG_END` that `Finish` passes is ignored, because the end is already in place. The exception is a failure of the very first allocation, where there is no buffer to put an end into. `Finish` then has `m_nSize` equal to 0 and should return false before it opens the file, so an earlier demo of the same name survives.

Loading goes through `Encode` too, so it has the same gap: a record that gets no memory is left out and `ReadRecords` reads on. After the change `m_bEnd` is set at that point, and `ReadRecords` can return false straight away. A partial load should not pass as a good one, since the file itself is whole and a retry may succeed. The assertion has already reported the cause, so a second report isn't needed.

A test should force growth to fail in the middle of the third frame, finish, load the file and expect two frame times followed by -1. Records made after the failure should leave the result unchanged, even once memory is available again. Further cases are an exactly full buffer when `Finish` runs, a failed first allocation that leaves an existing file untouched, and a failure during `Load` that returns false. An ordinary recording should produce the same bytes as before, because the new path runs only after a failed growth.

@@ -5,6 +5,8 @@
  * description of each record's fields, driven by a counter, a packer, an unpacker or the archive.
  * Playback walks the buffer with Decode: PlayFrameTime plays everything up to a frame-time record
  * and returns its dt, and PlayInput plays one reading's records.
+ * A recording that runs out of memory is ended at its last frame-time record: the whole frames
+ * before it can still be saved and played, and later records are ignored.
  */
 #include "Common/input/InputDemo.h"
 
@@ -144,6 +146,19 @@
     Counter counter;
     return VisitPayload(record, version, counter) ? int(counter.m_nSize) : -1;
 }
+
+// The offset of the last frame-time record among size bytes of whole records in the current
+// layout, all of known tags; 0 when there is none.
+u32 LastFrameStart(const u8* buffer, u32 size)
+{
+    u32 last = 0;
+    for (u32 at = 0; at < size; at += 1 + u32(PayloadSize(buffer[at], kCurrentVersion)))
+    {
+        if (buffer[at] == InputDemo::TAG_FRAME_TIME)
+            last = at;
+    }
+    return last;
+}
 }
 
 InputDemo::InputDemo(const char* fileName, bool playing)
@@ -176,6 +191,10 @@
 bool InputDemo::Finish()
 {
     Encode({TAG_END, 0.0f, {}, 0, 0});
+    // Not even the first buffer could be had: there is no demo to write, and the file stays as
+    // it is.
+    if (m_nSize == 0)
+        return false;
     Archive ar;
     if (!ar.Open(m_szFileName, Archive::Writing, kDemoMagic, DemoVersions))
         return false;
@@ -245,6 +264,9 @@
 
 void InputDemo::Encode(const Record& record)
 {
+    // A recording that ran out of memory has its end record already and takes nothing more.
+    if (m_bEnd && !m_bPlaying)
+        return;
     Record copy = record;
     Packer packed;
     packed(copy.m_nTag);
@@ -257,11 +279,21 @@
         u32 capacity = m_nCapacity ? m_nCapacity : kFirstCapacity;
         while (capacity < needed && capacity < kMaxCapacity)
             capacity *= 2;
-        // If doubling can't reach the need, no memory is requested, the assertion reports it and
-        // the record is left out.
+        // If doubling can't reach the need, no memory is requested. Either way the assertion
+        // reports the failure and the records end here.
         u8* grown = capacity < needed ? nullptr : static_cast<u8*>(S_Mem::Realloc(m_pBuffer, capacity));
         if (!VEK_ASSERT(grown))
+        {
+            // The end record takes the place of the last frame time, so it fits even in a full
+            // buffer and no frame is kept with only part of its input.
+            if (m_pBuffer)
+            {
+                m_nSize = LastFrameStart(m_pBuffer, m_nSize);
+                m_pBuffer[m_nSize++] = TAG_END;
+            }
+            m_bEnd = true;
             return;
+        }
         m_pBuffer = grown;
         m_nCapacity = capacity;
     }
@@ -346,6 +378,9 @@
         // The record is re-encoded in the current layout, so a version-2 tag-1 record of 13 bytes
         // takes 21 in the buffer.
         Encode(record);
+        // Encode ran out of memory and has reported it; a part of the file is not a good load.
+        if (m_bEnd)
+            return false;
         // Only the end record finishes loading; otherwise reading goes on until the archive fails
         // or the capacity is passed.
         if (record.m_nTag == TAG_END)
